A GET that asks for its reply as bytes loses the server's error when the error answer is longer than the caller's byte limit. The caller gets status 0, as if the server had not answered. The limit is meant for successful answers. An error answer should keep its status whatever its length, and its JSON message when it is no longer than other JSON answers may be.

When a GET has rawReplyLimit set, Perform reads the body in pieces and stops as soon as received would pass that limit. The content receiver does not know the status of the answer, so it applies the limit to errors as well as successes. Once it stops, the tooLarge return gives status 0, a null body and "The server's answer is too large". The code further down, which keeps only a success as bytes and parses an error as JSON so that ReplyError can find the message, is then never reached. HttpRequest describes the limit as a bound on a successful answer, and HttpReply uses status 0 for no answer at all, so this result misleads the caller.

Take a rawReplyLimit of 100 and a 404 whose JSON body is 300 bytes long. Today the reply has status 0 and the too-large text, and the server's message is lost. With the new behaviour the receiver allows that body 8 << 20 bytes, which is 8388608, so the reply has status 404 and the parsed JSON in body. A 200 with 300 bytes under the same limit still stops early and still gives status 0 with the same text.

The status has to be known before the first piece of the body is counted. httplib has a Get overload that takes a response handler as well as a content receiver, and it calls the handler once the headers are in. That suits this better than dropping the limit and checking the size afterwards, because a successful answer past the limit would then be held whole, which reading in pieces is there to prevent. Repeating the request without a limit would also be wrong, since the client never retries and the second answer could differ.

An error answer still needs a bound. The JSON branch already accepts at most 8 << 20 bytes and 64 levels, so I give those limits a name and use them in both places. I take the larger of that size and the caller's limit, so a caller with a generous limit gets the same outcome for errors as before. If an error passes even that bound, the read stops, but the reply now carries the real status with the too-large text. Ok() is still false, because both the status and the error text rule it out. The test for a success is also shared, so the choice of limit and the choice between raw and JSON cannot disagree.

A test should pin down a 404 with a JSON body longer than a small rawReplyLimit, expecting status 404, the message in body and an empty raw. It should also check that a success past the limit still fails with status 0, and that a success within it still arrives in raw. An error body over 8388608 bytes with a small limit should keep its status and have a non-empty error.

@@ -80,12 +80,27 @@
         httplib::Result res{nullptr, httplib::Error::Unknown};
         std::string received;
         bool tooLarge = false;
+        // What an answer read as JSON may have: bytes, then levels of nesting.
+        constexpr JsonLimits jsonLimits{8 << 20, 64};
+        const auto isSuccess = [](int status) { return status >= 200 && status < 300; };
         if (r.method == "GET" && r.rawReplyLimit > 0) {
+            size_t limit = r.rawReplyLimit;
+            int errorStatus = 0;  // stays 0 when the answer is a success
+            // Called before the body is read. The caller's limit is meant for the bytes of a
+            // success; an error answer is read as JSON, so it gets at least the room of any other
+            // JSON answer and a small limit does not hide the server's message.
+            const auto onHeaders = [&](const httplib::Response& response) {
+                if (!isSuccess(response.status)) {
+                    errorStatus = response.status;
+                    limit = std::max(limit, jsonLimits.maxBytes);
+                }
+                return true;
+            };
             // Read in pieces so an answer past the limit is never held whole.
-            res = client->Get(path, headers, [&](const char* data, size_t size) {
+            res = client->Get(path, headers, onHeaders, [&](const char* data, size_t size) {
                 // With a limit of 1000 and 900 bytes held, a piece of 200 stops the read, while a
                 // piece of 100 still fits.
-                if (received.size() + size > r.rawReplyLimit) {
+                if (received.size() + size > limit) {
                     tooLarge = true;
                     return false;
                 }
@@ -93,8 +108,8 @@
                 return true;
             });
             // Tested before `res`, since returning false above also makes the request fail and
-            // httplib's own error would hide the reason.
-            if (tooLarge) return {0, nullptr, "The server's answer is too large"};
+            // httplib's own error would hide the reason. An error answer keeps its status.
+            if (tooLarge) return {errorStatus, nullptr, "The server's answer is too large"};
             // Put back in the result so the code below handles both ways of reading alike.
             if (res) res->body = std::move(received);
         } else if (r.method == "GET")
@@ -114,12 +129,12 @@
         reply.status = res->status;
         // Only a success is kept as bytes. An error answer is parsed as JSON, so ReplyError can
         // still find the server's message.
-        if (r.rawReplyLimit > 0 && res->status >= 200 && res->status < 300) {
+        if (r.rawReplyLimit > 0 && isSuccess(res->status)) {
             reply.raw = std::move(res->body);
         } else if (!res->body.empty()) {
             // An answer is outside data like any file: bounded before it is parsed.
             std::string why;
-            if (auto parsed = ParseJsonWithin(res->body, why, {8 << 20, 64})) {
+            if (auto parsed = ParseJsonWithin(res->body, why, jsonLimits)) {
                 reply.body = std::move(*parsed);
             } else {
                 reply.body = nullptr;
